When the output has margins around the field, margin pictures are drawn even if they cannot be seen. A backdrop lying under a later opaque backdrop is still drawn into each strip, and so are backdrops under a fully opaque fill that starts the frame. On the CPU, a change in such a hidden picture also forces a whole repaint. Please leave hidden margin pictures out of both the drawing and the comparison with the last frame. The pixels must stay the same, while the reported draw count may drop and some frames may become partial repaints.

The margins around the field have their own list, `margins_`, which `issueMargins` draws once for each strip under a clip. It already asks whether an opaque picture at opacity 255 is in that list, but it uses the answer for one thing: whether to clear the output to black first. The loop after it then issues every command in the list, including those queued before the opaque picture, which that picture paints over completely.

The existing comment states the fact I need: an opaque picture with its edges run on covers every margin. If that justifies skipping the black, it equally justifies skipping each margin command queued earlier, because those lie under the picture just as the black does. So the search should say where the topmost such picture stands, and not merely that one exists.

There is a second way for margins to be hidden. `fill` covers the whole screen, margins included, so when the frame is drawn from a fill at opacity 255, no margin picture survives. `drawWhole` currently calls `issueMargins` whenever there are margins, without looking at what `commands_[first]` is. This is the fully dark moment of a fade, when the backdrop is drawn and then painted over at once.

`planRepaint` has the same gap on the comparison side. It describes every margin command into `marginLooks_` and requires the list to equal last frame's, otherwise `sameMargins` is false and the whole output is repainted. A hidden picture that moves or changes its opacity therefore costs a whole frame although no margin pixel differs. Leaving hidden pictures out of the drawing but not out of this list would fix only half of the waste.

I put the decision in two small helpers in the unnamed namespace. `marginStart` walks `margins_` from the top down and returns the index drawing starts from, together with whether the margins start from black; the names `first` and `onBlack` match the parameters already used for the field. `fillHidesMargins` looks at the command the frame starts from. Both are templates over the command type, because `Command` is a private struct of the renderer and a free function cannot name it, while template deduction works without touching the class declaration.

The obvious alternative is to erase the hidden entries from `margins_` once, at the end of the frame. That is shorter, but the list is probably also read after drawing, when images of a resting scene are let go and the margins' pictures are kept. Erasing entries would quietly change which images stay decoded, which is a different decision from what to draw. An index leaves the list intact.

Take an output of 1920 by 1080 with a field 1440 wide in its centre, so there are two strips, each 240 wide. Backdrops A and B are queued in that order, both opaque at 255 and both larger than the output, so neither needs edge strips. Today `covered` is true, the clear is skipped, and the loop calls `issue` four times: A and B in the left strip, then A and B in the right. With the new start index of 1, only B is issued, twice, and the pixels are the same because B overwrites A in both strips.

If B is at opacity 254 instead, it no longer hides anything. The walk passes over it and stops at A, the start index is 0, and all four calls remain. If A is translucent as well, the walk finds nothing and returns index 0 with `onBlack` true, so the clear runs exactly as it does now. Edge strips need the same care as before: a command whose `source` has a width is only a border strip and does not prove that the other margins are covered, so the walk skips it. The strips queued after their own picture have higher indices, so they are still drawn with it.

Now take a frame that starts from an opaque black fill, while backdrop B goes from opacity 128 to 130 beneath it. Today the two margin lists differ in opacity, `sameMargins` is false, and the whole output is drawn again. With the change both lists are empty, so the margins count as the same and the planner decides from the field's items alone. When the fill drops to 254 on a later frame, B is described again, an empty list is compared with one holding B, and the frame is whole, which is what revealing the margins requires.

The fill test must look only at the command drawing starts from, not at any opaque fill in the list. A fill that lies below an opaque field picture is probably dropped together with everything else under that picture, so it never reaches the margins; treating it as cover would leave old pixels in the strips. Checking `commands_[first]` when `onBlack` is false avoids this, and `first` is a valid index there because it names the covering picture or fill.

Two effects are noticeable from outside. `lastFrameDraws` reports fewer draws for frames with hidden margin pictures, and `lastRepaint` can report parts where it used to report a whole frame. There is also a small cost: describing a command probably asks the cache for its stretched copy, so a backdrop hidden under a full fill no longer counts towards having one made, and may be stretched directly for its first few visible frames. I accept that, since hidden pictures should not compete for copy memory either.

A test should queue two opaque margin backdrops and compare both the pixels and the draw count with a frame holding only the upper one. It should repeat this with the upper one at 254, where the lower one must still show through. A further case should change a margin picture under an opaque fill and expect no whole repaint, then lift the fill and expect the margins to be right, because that transition is where a mistake in the remembered list would leave stale pixels.

@@ -1,8 +1,9 @@
 /*
  * Queues a frame's pictures and fills as commands in output pixels, then works out at the end of
  * the frame what has to be drawn. beginFrame must come first, since it fixes the transform that
- * the drawing calls convert with at once. endFrame drops what an opaque picture hides and, on the
- * CPU, compares the frame with the last one so that just the changed parts may be drawn again.
+ * the drawing calls convert with at once. endFrame drops what an opaque picture hides, in the field
+ * and in the margins around it, and, on the CPU, compares the frame with the last one so that just
+ * the changed parts may be drawn again.
  * Each command then takes the first drawing path that fits it, with SDL's own copy as the
  * fallback. Pictures come from the texture cache, which is told where each frame begins and ends.
  */
@@ -41,6 +42,36 @@
         SDL_SetTextureColorMod(m.texture, color.r, color.g, color.b);
         m.color = color;
     }
+}
+
+// Where drawing the margins starts: at `first` in their list, on black when nothing there covers
+// them.
+struct MarginStart {
+    std::size_t first = 0;
+    bool onBlack = true;
+};
+
+// Finds the topmost picture that hides every margin command queued before it: an opaque one at
+// full opacity, since the edge strips queued right after it carry it on to the output's edges. Of
+// two opaque backdrops the second is the start; with the second at opacity 254 it is the first.
+template <typename Command>
+MarginStart marginStart(TextureCache& textures, const std::vector<Command>& margins) {
+    for (std::size_t i = margins.size(); i > 0; --i) {
+        const Command& c = margins[i - 1];
+        // An empty source picks out the picture itself; an edge strip alone does not prove that
+        // the rest of the margins are covered.
+        if (c.opacity < 255 || c.source.w > 0) continue;
+        const TextureCache::Entry* e = textures.entry(c.texture);
+        if (e && !e->translucent) return {i - 1, false};
+    }
+    return {};
+}
+
+// True when the frame is drawn from an opaque fill. It covers the whole output, so no margin
+// picture shows. A fill below `first` is not drawn, and so hides nothing.
+template <typename Command>
+bool fillHidesMargins(const std::vector<Command>& commands, std::size_t first, bool onBlack) {
+    return !onBlack && commands[first].texture == 0 && commands[first].opacity == 255;
 }
 
 }  // namespace
@@ -524,25 +555,21 @@
 // Must run before the field is drawn, because without an opaque picture it clears the whole output
 // to black, not just the margins.
 void SdlRenderer::issueMargins() {
-    // An opaque picture with its edges run on covers every margin.
-    const bool covered = std::any_of(margins_.begin(), margins_.end(), [&](const Command& c) {
-        // An empty source picks out the picture itself; an edge strip alone does not prove that
-        // the rest of the margins are covered.
-        const TextureCache::Entry* e = textures_.entry(c.texture);
-        return c.opacity == 255 && c.source.w == 0 && e && !e->translucent;
-    });
-    if (!covered) {
+    // An opaque picture with its edges run on covers every margin: neither the black nor the
+    // pictures queued before it are drawn.
+    const MarginStart start = marginStart(textures_, margins_);
+    if (start.onBlack) {
         SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer_.get());
     }
     if (margins_.empty()) return;
-    // Every command is issued once for each strip, and the clip keeps it out of the field. The
-    // full list of strips is passed each time, so the sized copy asked for is the same whichever
-    // strip is being drawn.
+    // Every command from the start on is issued once for each strip, and the clip keeps it out of
+    // the field. The full list of strips is passed each time, so the sized copy asked for is the
+    // same whichever strip is being drawn.
     for (int i = 0; i < stripCount_; ++i) {
         SDL_RenderSetClipRect(renderer_.get(), &strips_[i]);
-        for (const Command& c : margins_) issue(c, strips_, stripCount_);
+        for (std::size_t k = start.first; k < margins_.size(); ++k) issue(margins_[k], strips_, stripCount_);
     }
     SDL_RenderSetClipRect(renderer_.get(), nullptr);
 }
@@ -593,10 +620,16 @@
     for (std::size_t i = first; i < commands_.size(); ++i)
         drawn_.push_back(describe(commands_[i], commands_[i].texture == 0 ? output : within, &within_, 1));
     marginLooks_.clear();
-    for (const Command& c : margins_) marginLooks_.push_back(describe(c, output, strips_, stripCount_));
+    // Only the margin pictures that drawWhole would draw are compared, so a change in a hidden one
+    // does not make the frame whole. Under an opaque fill the list stays empty, and the frame that
+    // lifts the fill finds the pictures new.
+    if (!fillHidesMargins(commands_, first, onBlack)) {
+        for (std::size_t i = marginStart(textures_, margins_).first; i < margins_.size(); ++i)
+            marginLooks_.push_back(describe(margins_[i], output, strips_, stripCount_));
+    }
 
     // Given both ends, std::equal also returns false when the two lists differ in length, so a
-    // margin picture added or removed counts as a change.
+    // margin picture that comes into view or goes out of it counts as a change.
     const bool sameMargins = std::equal(marginLooks_.begin(), marginLooks_.end(), lastMarginLooks_.begin(),
                                         lastMarginLooks_.end(),
                                         [](const DrawnItem& a, const DrawnItem& b) { return a.look == b.look; });
@@ -625,7 +658,9 @@
 void SdlRenderer::drawWhole(std::size_t first, bool onBlack) {
     const bool margins = transform_.hasMargins();
     const SDL_Rect& field = transform_.fieldPixels();
-    if (margins) issueMargins();
+    // Under an opaque fill the margins need neither their pictures nor the black: the fill is the
+    // first command drawn, and it covers them.
+    if (margins && !fillHidesMargins(commands_, first, onBlack)) issueMargins();
     if (onBlack) {
         SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
@@ -664,8 +699,8 @@
 // Redraws each changed part from the bottom up under a clip, leaving the last frame's pixels
 // everywhere else. planRepaint must have run for this frame first.
 void SdlRenderer::drawParts(std::size_t first, bool onBlack, const std::vector<SDL_Rect>& parts) {
-    // Only the field changes here: a change in the margins, or of a fade over them, is a
-    // whole frame.
+    // Only the field changes here: a change in what the margins show, or of a fade over them,
+    // is a whole frame. Margin pictures that are hidden may have changed.
     const SDL_Rect& field = transform_.fieldPixels();
     const std::vector<DrawnItem>& items = lastDrawn_;  // this frame's, since planRepaint
     const std::size_t firstItem = onBlack ? 1 : 0;
